When a revert store test fails, the output often does not say enough to find the cause. The temporary folder disappears with the test, so the files that would explain the failure are gone. A revert file or dry-run twin that is missing or not JSON gives a bare parse error that names no file. In the tests that loop over bad files, a missing or damaged file beside a .bak, and both run modes, a failure should identify the case. Failed tests should show what their folder held. The existing checks must stay as strict.

The tests here are about files, and a failed check usually says little about those files. The fixture owns a TempDir, which deletes its folder and everything in it on destruction. By the time someone reads the output of a failed run, the revert file, its lock file and any twin or link are gone. The reader is left with the two values of one comparison and has to rerun the test under a debugger to see the document they came from.

The second weakness is in stored(), which passes TempDir::read(path) straight to ResourceDocument::parse. TempDir::read returns an empty string when the file cannot be read, so a save that never happened reaches the parser as empty text. The parser then complains about the end of its input at the very start. That message names no file, and it looks the same whether the file is missing or exists with nothing in it. The dry-run test has the same problem, because it parses path + ".dry-run" directly with the same two calls.

The third weakness is in the loops. In the .bak test and the symbolic link test, the constructor runs inside testing::failureText, which calls ADD_FAILURE with "no failure was thrown" when nothing is thrown. That failure is reported at a line of the helper's header, with no hint of which iteration called it. The values streamed after EXPECT_THAT do not help there, because they belong to the following assertion, which only compares the empty string that failureText returned.

The streamed values are also weak in themselves. In the .bak test, `<< message` repeats what the HasSubstr matcher already prints as the actual value, and it does not say whether the file was missing, held "{not json" or held "[1]". In the symbolic link test, `<< dryRun` prints a bare true or false. In the loop over refused files, the text is streamed after EXPECT_THROW. However, three of the five texts are similar records, and the reader has to spot what is wrong with each.

For the folder, the natural place is TearDown. GoogleTest calls it after the body even when the body ended in an exception, and HasFailure() is already true by then. The dir member still exists at that point, since it is destroyed with the fixture object. The stores are locals of the test bodies, so they are closed and the files are in their final state. I print only when HasFailure() is true, so a passing run stays as quiet as it is now.

I considered keeping the folder on disk after a failure. That would mean changing TempDir, which other tests probably share, and it would leave folders behind on build machines where nobody can open them. Printing the content puts the evidence in the log, where the failure itself is read. The documents in these tests are small, so the output stays readable.

The listing comes from folderText(), which collects the paths in a std::set before printing. directory_iterator gives no guaranteed order, and a sorted listing makes two failed runs easy to compare. If the folder is empty, the text says so in a sentence of its own, because a test that wrote nothing is a finding too.

Each file is described by fileText(). It gives the path, then the link target if the file is a symbolic link, then the content. Links deserve this care because several tests plant them, and whether a name is still a link can be exactly what went wrong. The exists() call follows links, so a link whose target is absent is reported as missing together with its target. TempDir::read cannot tell an empty file from an unreadable one, so the text says "empty or unreadable" and does not claim more than is known.

For parsing, I put the read and the parse into one helper, parsed(), which both stored() and the dry-run test use. It catches ResourceDocument::parse_error and throws a std::runtime_error that starts with fileText() and ends with the parser's own message, so the position of a syntax error is kept. I prefer throwing to calling ADD_FAILURE and returning a discarded value. With a discarded document the next operator[] would throw a type error, and the reader would get a second, misleading failure. Throwing stops the test at the same point as today.

As an example, suppose a regression stops mark() from saving, so the revert file never appears and stored() is called. Under the present lines the test ends with a parse error about empty input and no file name. Under the new lines the exception text begins with the full path of m.yaml.revert.json followed by ": missing", and the parser's message comes on the next line. If the file instead holds "{not json", the text shows the path followed by ": {not json", so a damaged save is distinguished from an absent one at a glance.

For the loops I use SCOPED_TRACE, because a trace applies to every failure raised within its scope, including the ADD_FAILURE inside failureText. Suppose the constructor wrongly accepts "[1]" beside an intact .bak. Today the output is "no failure was thrown" at a header line, followed by a mismatch against an empty string. With the trace, both failures carry "revert file holding [1]" and the line in this test. The absent file is traced as "revert file missing", and the link loop says whether the store was opened for a dry run or a real run. The streamed message and dryRun values then add nothing, so I leave them out.

The refused files become a small table of a description and a text, and the description is the trace. This moves the explanation from a comment above the loop to the place where a failure prints it. I keep EXPECT_THROW there and do not switch to failureText, because EXPECT_THROW also records a wrong exception type and goes on to the next case, whereas failureText would let that exception end the test. The five texts keep their meaning, and the check that the file is unchanged after the refusal stays as it is.

Diagnostics that only run on failure can rot unnoticed, so they need a test of their own that runs on success. It calls stored() with no file present and expects the path and ": missing", then describes a link to that absent file. After writing "{not json", it expects the same text in the exception and in folderText(), both under the file's own name and through the link. It needs no RevertStore, so it pins only the helpers. The TearDown condition itself cannot be checked without a deliberately failing test, which I do not think is worth building here.

The helpers need several standard headers. I include optional and string as well, since this file uses both types directly and should not depend on another header for them. No check is dropped or relaxed: the comparisons and expected exception types stay, and only the text around a failure changes. The one visible difference in control flow is the exception type that leaves stored(), which is std::runtime_error where it was the parser's own type, and as far as I know no test here catches that type.

@@ -4,7 +4,8 @@
  * ".dry-run" twin instead. Each test works in its own temporary folder with Globals reset around
  * it. Stores are opened and closed in scopes, and stored() rereads the file to see what reached
  * disk. The tests cover states surviving between runs, the lock shared by every name of a record,
- * refusing bad files without changing them, bare records, and history against forget.
+ * refusing bad files without changing them, bare records, and history against forget. A failed
+ * test prints the files of its folder, since the folder is removed with the test.
  */
 #include "tolmi_gcp/res/revert_record.hpp"
 
@@ -12,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "failure_text.hpp"
 #include "temp_dir.hpp"
@@ -35,10 +42,47 @@
 class RevertStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Globals::reset(); }
-  void TearDown() override { Globals::reset(); }
+  void TearDown() override {
+    Globals::reset();
+    // The folder is removed with the fixture, so this is the last look at a failed test's files.
+    if (HasFailure()) std::cout << folderText() << std::flush;
+  }
 
   // Rereads the file on each call, so a check sees only what has been saved.
-  ResourceDocument stored() const { return ResourceDocument::parse(TempDir::read(path)); }
+  ResourceDocument stored() const { return parsed(path); }
+
+  // The document in a file. One that is missing or not JSON ends the test with a message that
+  // names the file and shows its text.
+  static ResourceDocument parsed(const std::string& file) {
+    try {
+      return ResourceDocument::parse(TempDir::read(file));
+    } catch (const ResourceDocument::parse_error& failure) {
+      throw std::runtime_error(fileText(file) + "\n" + failure.what());
+    }
+  }
+
+  // A file as a failure shows it: its path, where it leads if it is a symbolic link, its text.
+  static std::string fileText(const std::filesystem::path& file) {
+    std::string heading = file.string();
+    if (std::filesystem::is_symlink(file)) {
+      heading += " (symbolic link to " + std::filesystem::read_symlink(file).string() + ")";
+    }
+    if (!std::filesystem::exists(file)) return heading + ": missing";
+    const std::string text = TempDir::read(file.string());
+    return heading + ": " + (text.empty() ? "empty or unreadable" : text);
+  }
+
+  // Every file of the test's folder, sorted by name.
+  std::string folderText() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      files.insert(entry.path());
+    }
+    if (files.empty()) return "The failed test left no files in " + dir.path().string() + "\n";
+    std::string text = "Files of the failed test:\n";
+    for (const auto& file : files) text += "  " + fileText(file) + "\n";
+    return text;
+  }
 
   TempDir dir;
   std::string path = dir.file("m.yaml.revert.json");
@@ -99,7 +143,7 @@
     Globals::revertInfoWritten();
   }
   EXPECT_EQ(TempDir::read(path), before);
-  ResourceDocument twin = ResourceDocument::parse(TempDir::read(path + ".dry-run"));
+  ResourceDocument twin = parsed(path + ".dry-run");
   EXPECT_EQ(twin["spokes"][kSpoke]["routes"]["stage-1"]["state"], "reverted");
   // A stage marked has its level in the record, for the library to write into.
   EXPECT_EQ(twin["record"]["manage_routes"]["stage-1"], ResourceDocument::object());
@@ -113,16 +157,25 @@
 }
 
 TEST_F(RevertStoreTest, UnreadableOrForeignFilesAreRefusedAndLeftAlone) {
-  // Text that is not JSON, an array, a record missing manage_routes and cloud_routers, a stage
-  // entry that is a number, and spokes as an array: each is refused and left unchanged.
-  for (std::string text : {"{not json", "[1, 2]", R"({"record": {"peerings": {}}})",
-                           R"({"record": {"peerings": {}, "manage_routes": {"s": 1},
-                               "cloud_routers": {}}})",
-                           R"({"record": {"peerings": {}, "manage_routes": {},
-                               "cloud_routers": {}}, "spokes": []})"}) {
-    dir.write("m.yaml.revert.json", text);
-    EXPECT_THROW(RevertStore(path, false, "switch"), ConfigError) << text;
-    EXPECT_EQ(TempDir::read(path), text);
+  struct BadFile {
+    const char* what;  // named in the trace of a failure
+    std::string text;
+  };
+  const std::vector<BadFile> badFiles = {
+      {"text that is not JSON", "{not json"},
+      {"an array", "[1, 2]"},
+      {"a record without manage_routes and cloud_routers", R"({"record": {"peerings": {}}})"},
+      {"a stage entry that is a number",
+       R"({"record": {"peerings": {}, "manage_routes": {"s": 1}, "cloud_routers": {}}})"},
+      {"spokes as an array",
+       R"({"record": {"peerings": {}, "manage_routes": {}, "cloud_routers": {}}, "spokes": []})"},
+  };
+  // Each is refused and left unchanged.
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.what);
+    dir.write("m.yaml.revert.json", bad.text);
+    EXPECT_THROW(RevertStore(path, false, "switch"), ConfigError) << bad.text;
+    EXPECT_EQ(TempDir::read(path), bad.text);
   }
 }
 
@@ -132,12 +185,12 @@
   // A missing file, text that is not JSON, and an array beside an intact .bak each give advice
   // naming the .bak, and the .bak itself is kept.
   for (std::optional<std::string> text : {std::optional<std::string>(), {"{not json"}, {"[1]"}}) {
+    SCOPED_TRACE(text ? "revert file holding " + *text : "revert file missing");
     std::filesystem::remove(path);
     if (text) dir.write("m.yaml.revert.json", *text);
     std::string message =
         testing::failureText<ConfigError>([&] { RevertStore(path, false, "switch"); });
-    EXPECT_THAT(message, HasSubstr(bak + " is intact: to revert from it, copy it back to " + path))
-        << message;
+    EXPECT_THAT(message, HasSubstr(bak + " is intact: to revert from it, copy it back to " + path));
   }
   EXPECT_THAT(TempDir::read(bak), HasSubstr("spoke-1"));
   std::filesystem::remove(path);
@@ -151,9 +204,10 @@
   std::filesystem::create_symlink(victim, path + ".lock");
   // A lock name that is a symbolic link is refused in both modes before anything is written.
   for (bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "opened for a dry run" : "opened for a real run");
     std::string message =
         testing::failureText<ConfigError>([&] { RevertStore(path, dryRun, "switch"); });
-    EXPECT_THAT(message, HasSubstr("lock file " + path + ".lock is a symbolic link")) << dryRun;
+    EXPECT_THAT(message, HasSubstr("lock file " + path + ".lock is a symbolic link"));
   }
   std::filesystem::remove(path + ".lock");
   // A .dry-run twin planted as a link is not written through; the victim keeps its text after the
@@ -180,6 +234,22 @@
   // Saving through the alias updates the file it points to and leaves the alias a link.
   EXPECT_TRUE(std::filesystem::is_symlink(alias));
   EXPECT_EQ(stored()["spokes"][kSpoke]["peerings"]["state"], "switched");
+}
+
+TEST_F(RevertStoreTest, FailuresNameTheFileAndShowWhatItHolds) {
+  // The fixture's own diagnostics, which otherwise run only when another test fails.
+  EXPECT_THAT(testing::failureText<std::runtime_error>([&] { stored(); }),
+              HasSubstr(path + ": missing"));
+  const std::string alias = dir.file("alias.json");
+  std::filesystem::create_symlink(path, alias);
+  const std::string link = alias + " (symbolic link to " + path + ")";
+  EXPECT_EQ(fileText(alias), link + ": missing");
+
+  dir.write("m.yaml.revert.json", "{not json");
+  EXPECT_THAT(testing::failureText<std::runtime_error>([&] { stored(); }),
+              HasSubstr(path + ": {not json"));
+  EXPECT_THAT(folderText(), HasSubstr(path + ": {not json"));
+  EXPECT_THAT(folderText(), HasSubstr(link + ": {not json"));
 }
 
 TEST_F(RevertStoreTest, BareRecordCountsItsEntriesAsSwitched) {
